The messages that turn down an interval command often do not say what is wrong. `--split 5` without its time answers "5 needs a TIME", blaming the value instead of the option. A `--start` given before `--edit` is only an "unknown option", and so is the second half of an unquoted date and time. A second verb is refused without naming either verb, and a bad id without saying where ids come from. The usage text leaves RANGE, START, END, quoting and option order unexplained. Make these messages and the usage text lead the user to a correct command. Which commands are accepted must not change.

The clearest defect is in the `value` lambda. It builds its message from `args[i]`, and on success it moves `i` onto the value it has just taken. That is right for the first value of an option, because `args[i]` is still the option then. For the second value, `args[i]` is already the first value, so the message names the wrong thing.

The usage lines show which verbs this touches: `--split ID TIME` and `--add PATH START END`. With the arguments `--split` and `5`, the id is read, `i` points at `5`, and the present message is "5 needs a TIME". With `--add Work/ 09:00` the message is "09:00 needs an END". A user who reads that looks for a fault in a value that is perfectly good.

I keep the index of the option in a separate variable, `option`, set at the top of each pass of the loop, and let the message use `args[option]`. The two examples then give "--split needs a TIME" and "--add needs an END". For a first value `option` equals `i`, so "--edit needs an ID" reads as it does today. Passing the option name into every call of `value` would also work, but it would repeat at each call something the loop already knows.

The second weakness is the bare "unknown option". The comment in the loop states that order matters: `--start 9:00 --edit 5` fails because `--start` is known only after `--edit`. The user sees "unknown option '--start'" although the usage text lists that very option. Accepting the options in any order would be a larger change to the parser, and it would accept commands that are refused now. I leave the rule alone and let the message state it: "unknown option '--start' (it goes after --edit ID)". The wording also holds when `--start` follows another verb such as `--split`.

The same message appears when the shell splits a value at a blank. `--split 5 2008-03-02 09:20` arrives as four arguments, so the date alone is taken as the TIME and the user gets "unknown option '09:20'". An argument that reaches this branch without a leading dash is most likely such a remainder, so the new text adds "(a value that holds a blank needs quotes)". A genuinely unknown option such as `--foo` gets no hint, and neither does an empty argument, because nothing useful can be said about them. For a stray value after `--undo` the hint is less apt, but the statement is still true and the argument is still named.

For a second verb the parser says "one interval verb at a time", which does not help much on a long command line. The first verb is already recorded in `r.kind`, so its name can be looked up instead of being stored again. The enum lists its kinds after `NONE` in the same order as `kVerbs`, so `kVerbs[kind - 1]` is the name. That coupling is easy to break unnoticed, so I state it in a comment and check the count with a `static_assert`. The assertion catches a verb missing on either side, though not two swapped entries. `--edit 5 --split 5 09:20` then ends with "(--edit and --split given)".

The refusal of a bad id gets a short pointer to its source, "(a number as --intervals lists it)". This covers a word typed in place of a number and also the case where the id was forgotten and the next option was read instead.

The usage text explains ID, TIME and PATH but not RANGE, START or END. I describe RANGE with the forms that `ParseRangeText` documents: a range name such as prev-month, `all`, or FROM..TO. I also mention that a T may replace the blank in a TIME, which `ParseEditTime` is documented to accept and which avoids the quoting problem altogether. One line covers quoting and another the order of options, so the usage text and the hints agree.

Compatibility matters because both the command-line run and the request handed over to a running tracker come through `ParseEditRequest`. Return values stay as they are, and the conditions that accept or refuse an argument do not change. Except for the corrected option name, each changed error keeps its present wording as a prefix and only gains text at the end, so anything that looks for "unknown option" or "one interval verb at a time" still finds it. An exact comparison against a whole message would notice the difference, and that still has to be checked.

A test should pin the messages for a missing second and third value, since that is where the index went wrong. It should also cover `--start` before `--edit`, `--format` without `--intervals`, an unquoted date and time, and an unknown dashed option that gets no hint. One case with two different verbs would also guard the order shared by `kVerbs` and the enum.

@@ -21,15 +21,40 @@
     "       KRNMgr --split ID TIME | --merge ID | --delete ID [--document DOC]\n"
     "       KRNMgr --add PATH START END [--document DOC]\n"
     "       KRNMgr --undo | --redo [--document DOC]\n"
+    "RANGE: a range name such as prev-month, all, or FROM..TO with each end as\n"
+    "       YYYY-MM-DD[ HH:MM[:SS]]\n"
     "ID: the id --intervals lists (good until the next edit)\n"
-    "TIME: HH:MM[:SS] today, or YYYY-MM-DD HH:MM[:SS]\n"
-    "PATH: an item path as the history writes it, e.g. Work/Project1/\n";
+    "TIME: HH:MM[:SS] today, or YYYY-MM-DD HH:MM[:SS] (a T may stand for the blank)\n"
+    "START, END: a TIME each\n"
+    "PATH: an item path as the history writes it, e.g. Work/Project1/\n"
+    "A value that holds a blank needs quotes.\n"
+    "--start, --end and --item go after --edit ID, --format after --intervals RANGE.\n";
 
 namespace {
 
 // ParseEditRequest matches these options exactly and refuses a second one in the same request.
+// They stand in the order of CEditRequest::EKind, which VerbOf relies on.
 const char* const kVerbs[] = {"--intervals", "--edit", "--split", "--merge",
                               "--delete",    "--add",  "--undo",  "--redo"};
+static_assert(sizeof kVerbs / sizeof kVerbs[0] == CEditRequest::REDO,
+              "one verb for each kind after NONE");
+
+// The verb that asks for kind, which must not be NONE.
+const char* VerbOf(CEditRequest::EKind kind) {
+    return kVerbs[kind - 1];
+}
+
+// What follows "unknown option '...'" to help the user on. An option that is known only after
+// its verb is told where it goes. An argument without a dash is most likely the rest of a value
+// that the shell cut at a blank, such as the 09:20 of an unquoted 2008-03-02 09:20. Anything
+// else gets no hint.
+std::string OptionHint(const std::string& arg) {
+    if (arg == "--start" || arg == "--end" || arg == "--item")
+        return " (it goes after --edit ID)";
+    if (arg == "--format") return " (it goes after --intervals RANGE)";
+    if (!arg.empty() && arg[0] != '-') return " (a value that holds a blank needs quotes)";
+    return "";
+}
 
 // Only digits, at most nine of them, so atoi cannot overflow an int (999999999 is below INT_MAX).
 // An empty text, a sign or a blank is refused.
@@ -188,11 +213,13 @@
 
 int ParseEditRequest(const std::vector<std::string>& args, CEditRequest& r, std::string& error) {
     size_t i = 0;
+    size_t option = 0;  // index of the option whose values are being read
     // Takes the argument after args[i] into out and moves i onto it. A missing or empty value
-    // fails with a message naming what was expected.
+    // fails with a message naming the option and what was expected. The option is not args[i]
+    // once a first value has been taken: in "--split 5" the TIME is missed with i on the 5.
     auto value = [&](std::string& out, const char* what) -> bool {
         if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = args[i] + " needs " + what;
+            error = args[option] + " needs " + what;
             return false;
         }
         out = args[++i];
@@ -202,7 +229,7 @@
         std::string text;
         if (!value(text, "an ID")) return false;
         if (!ReadId(text, r.id)) {
-            error = "'" + text + "' is no interval id";
+            error = "'" + text + "' is no interval id (a number as --intervals lists it)";
             return false;
         }
         return true;
@@ -210,11 +237,14 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool verb = IsIntervalEditVerb(a);
+        option = i;
         // Apart from the verb rule, the order of options matters: --start, --end and --item are
         // known only after --edit, and --format only after --intervals. So "--start 9:00 --edit 5"
-        // fails as an unknown option, while --document is taken anywhere.
+        // fails as an unknown option, with a hint where --start goes, while --document is taken
+        // anywhere.
         if (verb && r.kind != CEditRequest::NONE) {
-            error = "one interval verb at a time";
+            error = std::string("one interval verb at a time (") + VerbOf(r.kind) + " and " + a +
+                    " given)";
             return -1;
         }
         if (a == "--intervals") {
@@ -251,7 +281,7 @@
         } else if (a == "--document") {
             if (!value(r.document, "a DOC")) return -1;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + OptionHint(a);
             return -1;
         }
     }
